The usual headless test run never passes --bios-path, so the system ROMs are always read from the same directory as the game files. A player may well keep the two sets apart, and a mistake in that layout would go unnoticed by these runs. The end-to-end tests should also cover a ROM set whose system files lie in a directory of their own. The picture and clock count should match the one-directory run, a missing program, system, sprite or single file should be reported under the right path, and shortened system files should be treated as before.

run_frames() is the helper behind the usual headless run, and it builds its arguments from --rom-path, --headless and --frames. Its own comment says that no --bios-path is given, so the system ROMs come from the same directory of links as the game files. That is convenient for the tests, but it means that every run made this way exercises one layout. If the program mixed up the two directories when both hold files, a run through run_frames() could not show it.

A test can pass --bios-path by hand through the more parameter, but that does not go far enough. The links would still have to be moved, and cut() and restore() would still act on roms / name. After such a move, cut("kb-q7.kb1", 131071) would read a path that no longer exists in roms, get an empty string, and write an empty file into a directory the program does not consult for system ROMs. The link in the other directory would stay intact, and the test would be checking an unaltered file without any sign of it.

So the layout has to be something the fixture knows about. I add split_system_files(), which creates a directory called system inside the scratch directory and moves the four system links into it. It records the directory in the member system_roms, which is empty until then. run_frames() adds --bios-path with that directory when the member is set, and otherwise builds the same arguments as today, so tests that do not ask for the split keep their command line.

I move the links instead of creating a second set of them. If copies stayed in roms, a program that ignored --bios-path would still find its system files there and the run would succeed. With the links gone from roms, a successful run means that the files were found through the separate directory. Renaming a symbolic link moves the link itself, and link_romset() creates the links with absolute targets, so they still resolve from their new place.

The other piece is rom_path(), which answers where a file's link lies at the moment. It looks the name up in system_files and picks system_roms only when the name is there and the split has been made; every other case gives roms / name. The base fixture already has rom(), which returns a string under roms, but it lives in a shared header and knows nothing of system files. I leave it alone and keep the new rule in this fixture. The search uses std::find, so I include <algorithm>, which the std::min call in cut() ought to have anyway.

cut() and restore() then work on rom_path(name). For a game file such as 731-p1.p1 the result is roms / "731-p1.p1" both before and after the split, exactly as now. For kb-q7.kb1 it is roms / "kb-q7.kb1" in the ordinary layout and system_roms / "kb-q7.kb1" after the split. The order of steps inside cut() matters and does not change: read through the link, remove the link, then write a real file, because writing through the link would alter the shared ROM set.

The missing-file test gains the most from this. Today it moves each link out of roms and expects "error: cannot open " with rom(name), followed by the missing line. For kfx.kfx that path is the one under roms. I wrap the loop in a second one over the two layouts and take the path from rom_path(). In the first pass the expected text for kfx.kfx is the same as today; in the second it names the path under system, while a sprite file such as 731-c1.c1 must still be named under roms. This pins both halves of the lookup: system files in one directory, game files in the other.

I call split_system_files() at the start of the second pass only. Calling it twice would fail, since the links would no longer be in roms to rename, and the loop over {false, true} makes sure that it runs once. Each iteration puts its link back at the same path it was taken from, so the set is complete again before the split and before the next file. The links are parked directly in dir, where none of these names clashes with the roms or system directories.

A new test compares a successful run in both layouts. It runs 30 frames with a screenshot of frame 29, splits the files, and runs again with a second picture. The status must be 0, the clock counts must agree, and the pictures must be identical bytes. Since timing_clocks() gives -1 when the line is absent, two absent lines would compare equal, so I also require the reference count to be above 0. Likewise the reference picture must not be empty, because read_file() returns an empty string for a file it cannot open.

A second new test covers altered system files in the separate directory. With kb-q7.kb1 cut to 131071 bytes, one short of 128 KB, the run must end with status 1 and "error: kb-q7.kb1 is not a 128 KB system ROM". That message carries no directory, so it should read the same in either layout. After restore(), kfx.kfx is cut to 1000 bytes, and the run must end with status 0, as the program fills such a file with zeros.

That sequence also checks the helpers themselves. If restore() put the link back into roms, the short system ROM would still lie in the separate directory and the kfx.kfx run would fail. If cut() wrote to the wrong place, the first run would not be refused.

The cost is one more pass of start-ups that fail early, plus four short runs. I do not test a system file that is absent from the separate directory but present in roms, because nothing here settles whether the program should fall back to the ROM path in that case. The comment in run_frames() and the overview at the top of the test both describe the single directory, so I bring them in line with the new choice.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // Each test starts the program as a child process with chosen arguments, environment and standard
 // streams, and then compares its exit status, its error text and the files it wrote. The fixture's
 // run() performs the launches; run_frames() adds the usual headless options, while cut() and
-// restore() swap entries in the test's own ROM directory between runs. Expected output is put
+// restore() swap entries in the test's own ROM directory between runs, and split_system_files()
+// gives the system ROMs a directory of their own. Expected output is put
 // together from shared line constants, so a changed message or a changed order of lines fails the
 // comparison. Tests of the translated demo point the fixture at another executable before their
 // first run and are skipped where DEMO_PATH is not defined.
@@ -197,36 +199,60 @@
     run_result run_frames(int frames, std::vector<std::string> more = {},
                           const std::vector<std::string>& env = {})
     {
-        // No --bios-path is given, so the system ROMs come from the same directory of links, and
-        // altering a link there affects them too.
+        // Without --bios-path the system ROMs come from the same directory of links; it is given
+        // only after split_system_files().
         std::vector<std::string> args = {"--rom-path", roms.string(), "--headless", "--frames",
                                          std::to_string(frames)};
+        if (!system_roms.empty())
+            args.insert(args.end(), {"--bios-path", system_roms.string()});
         args.insert(args.end(), more.begin(), more.end());
         return run(args, env);
     }
+
+    // Moves the links of the system ROMs into a directory of their own, which run_frames() then
+    // passes as --bios-path. None stays behind in the ROM directory.
+    void split_system_files()
+    {
+        system_roms = dir / "system";
+        fs::create_directories(system_roms);
+        for (const char* name : system_files)
+            fs::rename(roms / name, system_roms / name);
+    }
+
+    // The place of a ROM file's link in the current layout.
+    fs::path rom_path(const char* name) const
+    {
+        const bool is_system = std::find(std::begin(system_files), std::end(system_files),
+                                         std::string_view(name)) != std::end(system_files);
+        return (is_system && !system_roms.empty() ? system_roms : roms) / name;
+    }
+
+    fs::path system_roms;  // empty while the system ROMs lie in the ROM directory
 
     // Replaces the link of a ROM file by a real copy of its first size bytes (plus extra).
     void cut(const char* name, size_t size, const std::string& extra = "")
     {
+        const fs::path path = rom_path(name);
         // The content is read through the link before the link is removed, so cutting a file twice
         // starts from the already cut copy unless restore() comes between.
-        std::string bytes = read_file(roms / name);
+        std::string bytes = read_file(path);
         // The minimum keeps resize() from padding a short file with zero bytes: this step can only
         // shorten.
         bytes.resize(std::min(size, bytes.size()));
         // The link has to go first. Writing through it would change the shared ROM set that every
         // test links to.
-        fs::remove(roms / name);
-        write_file(roms / name, bytes + extra);
+        fs::remove(path);
+        write_file(path, bytes + extra);
     }
 
     // Puts the link to the demo ROM set's file back in place of an altered copy.
     void restore(const char* name)
     {
+        const fs::path path = rom_path(name);
         // Removing a symbolic link leaves its target alone, and create_symlink fails if the name
         // is still taken.
-        fs::remove(roms / name);
-        fs::create_symlink(fs::path(ROMSET_DIR) / name, roms / name);
+        fs::remove(path);
+        fs::create_symlink(fs::path(ROMSET_DIR) / name, path);
     }
 
     // Tests of the translated demo assign DEMO_PATH here. GoogleTest makes a new fixture object
@@ -323,14 +349,20 @@
     files.insert(files.end(), std::begin(system_files), std::end(system_files));
     files.insert(files.end(), std::begin(sprite_files), std::end(sprite_files));
     files.insert(files.end(), std::begin(single_files), std::end(single_files));
-    for (const char* name : files) {
-        // Moving the link out and back again leaves exactly one file absent in each pass, so the
-        // error text must name that one and no other.
-        fs::rename(roms / name, dir / name);
-        run_result r = run_frames(1);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "error: cannot open " + rom(name) + "\n" + missing_line) << name;
-        fs::rename(dir / name, roms / name);
+    // First with all files in one directory, then with the system ROMs in their own.
+    for (const bool split : {false, true}) {
+        if (split)
+            split_system_files();
+        for (const char* name : files) {
+            const fs::path path = rom_path(name);
+            // Moving the link out and back again leaves exactly one file absent in each pass, so
+            // the error text must name that one and no other.
+            fs::rename(path, dir / name);
+            run_result r = run_frames(1);
+            EXPECT_EQ(r.status, 1) << path.string();
+            EXPECT_EQ(r.err, "error: cannot open " + path.string() + "\n" + missing_line);
+            fs::rename(dir / name, path);
+        }
     }
 }
 
@@ -407,6 +439,34 @@
     EXPECT_EQ(longer.status, 0);
     EXPECT_EQ(timing_clocks(longer.err), timing_clocks(reference.err));
     EXPECT_EQ(read_file(dir / "a.png"), read_file(dir / "b.png"));
+}
+
+TEST_F(e2e, system_roms_in_their_own_directory_run_the_same)
+{
+    run_result reference =
+        run_frames(30, {"--screenshot", "29:" + (dir / "a.png").string()}, {"QX_TIMING=1"});
+    split_system_files();
+    run_result split = run_frames(30, {"--screenshot", "29:" + (dir / "b.png").string()}, {"QX_TIMING=1"});
+    EXPECT_EQ(split.status, 0) << split.err;
+    // Absent timing lines or pictures would compare equal, so the reference must have both.
+    EXPECT_GT(timing_clocks(reference.err), 0);
+    EXPECT_EQ(timing_clocks(split.err), timing_clocks(reference.err));
+    EXPECT_FALSE(read_file(dir / "a.png").empty());
+    EXPECT_EQ(read_file(dir / "a.png"), read_file(dir / "b.png"));
+}
+
+TEST_F(e2e, short_system_roms_in_their_own_directory)
+{
+    split_system_files();
+    cut("kb-q7.kb1", 131071);
+    run_result r = run_frames(1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: kb-q7.kb1 is not a 128 KB system ROM\n");
+    restore("kb-q7.kb1");
+    // The fixed files are zero-filled here as well.
+    cut("kfx.kfx", 1000);
+    r = run_frames(3);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(e2e, changed_files_change_the_picture)
